The drawing tests of the dump-stream PNG preview look at a handful of single pixels per page. A stray mark a few pixels from a probe, a fill with holes in it, or ink on paper that no record touches would pass unnoticed. The page tests should confirm that solid marks are solid across their interiors and that the page stays white away from what was drawn, still tolerating rounding at edges. Also cover marks that overlap, where the later one must win. A failing page should give a readable report, not thousands of lines.

The tests here draw a small page, read it back and compare colours at pixels worked out by hand. The comparison is the `EXPECT_EQ(p.rgb, px[size_t(p.y) * kW + p.x])` line, which looks at one pixel per probe. That is precise about the pixel it names and silent about every neighbour. A drawing bug rarely confines itself to the coordinates somebody happened to pick, so the tests are weaker than the pages they draw.

The clip test shows this well. Its blue mark is probed at (80, 50), its green mark at (155, 5), and the untouched paper at (120, 5). Suppose the preview leaves a blue pixel at (120, 60). The paper probe at (120, 5) still reads 0xFFFFFF and the blue probe still reads 0x0000FF, so neither of them notices. The same goes for a hole in the blue mark at (70, 50), because the probe sits ten pixels to its right.

I want two complementary checks. The first takes a rectangle and a colour and requires the colour at each pixel inside, which proves that a mark is solid. The second takes the rectangles in which a page carries ink and requires white outside them, which proves that nothing has landed elsewhere. Together they leave open a narrow band around the edges of the marks.

That band is deliberate. The comment at the top of the file says that rasterisers round apart at edges, and I have no wish to make these tests depend on which way a boundary pixel falls. So `ExpectPaperOutside` grows each rectangle by `kMargin`, which is 2 pixels, before it looks for paper, and the areas I list for solid colour mostly keep 2 pixels inside their marks. The exceptions are the mitred path's join, which keeps 1 pixel inside its outer edges, and the wide pen's rows, the dashes, the hatch rows and the small glyphs, where the mark is too thin for that.

An alternative is a stored reference image compared pixel by pixel. It would be stricter, but it would fix exactly the edge pixels that the file chooses to leave open, and a reader could not see from the test why a pixel should be red. Simply adding more probes is the other option, and it scales badly: the interior of the blue mark alone is thousands of pixels. Rectangles worked out by hand keep the expectation next to the drawing and still readable.

Reporting needs some care. With one `EXPECT_EQ` per pixel, a page that comes back blank would produce thousands of failures and bury the useful one. I therefore collect mismatches in `WrongPixels`, which counts them and remembers the position and colour of the first. Each area yields at most one failure, and so does the paper check. If the page cannot be read back at all, the result is probably one failure per area, which is still easy to read.

With the stray blue pixel at (120, 60), the new paper check behaves as follows. The blue rectangle {60, 0, 100, 100} grows to cover x from 58 to 101, so x = 120 lies outside it, and the red and green rectangles do not reach that point either. The pixel is compared with 0xFFFFFF, the count becomes 1, and the failure names (120, 60) and 0xff. For the hole at (70, 50), the blue area {62, 2, 98, 98} contains the point, so `ExpectAllOver` fails with the blue mark's description.

The page of paths and pens gains the most. Its hatch can be checked row by row: within the filled square, a row whose number leaves remainder 3 when divided by 8 is blue and the others are yellow. I build those expectations in a loop from y = 2 up to, but not including, y = 38, because writing out 36 rows by hand would hide the rule. The colours in that conditional carry a `u` suffix, since a signed value chosen at run time would be a narrowing conversion inside the braces of `Area`.

The dashes repeat every ten pixels, so the same loop style covers three of them starting at 10, 20 and 30. The existing probes see ink at 23 and paper at 18 and 28. I check five pixels inside each dash and one pixel in the middle of each gap, which keeps clear of the rounded dash ends. The third dash and its gap, at 31 to 35 and at 38, extend that pattern to the end of the line. This matters because a dash phase that drifts would show there first.

The mitre join keeps its existing probe at (153, 103), which separates a mitre from a round or bevel join. Around it I add the two arms and a small square at the corner that stops at 152 and 102. In the paper check the two arms are listed as separate rectangles rather than as one bounding box. A single box would excuse everything between the arms, so a join that was filled across the elbow would go unseen.

On the page of images, the stretched picture is checked on both halves, each half staying 2 pixels from the seam at x = 20, and the picture combined by AND is checked the same way around x = 70. For the glyphs I list the part that the clip leaves, from x = 104 to 107, as ink. With the margin, paper is then required from x = 101 leftwards, which covers the position of the existing probe at (101, 50) and both columns at 100 and 101 for both placements.

One behaviour has no case that is worth pinning on its own: the order in which marks are laid down. I add a page with a red blit, a blue path that partly covers it, and a green blit inside the path. The areas show red above, beside and below the path, blue both over the red and beyond it, and green on top of everything. If the preview drew paths after blits, or the reverse, one of these areas would come out in the wrong colour. It uses only solid brushes, pattern copies and filled paths, so it depends on no new kind of record.

None of the existing probes goes away. They stand at points chosen for a reason, such as the corner of the mitre, and their descriptions tell a reader what each point means. The new checks come after them in each test, so a failing probe still gives its specific message first. The only addition outside the tests and their helpers is `<algorithm>`, needed for `std::any_of`, and the file comment now mentions the areas and the paper.

The cost is small. A page is 200 by 120 pixels, so the paper check visits 24,000 pixels and compares each with at most seven rectangles, which is negligible next to starting the tool and the image converter. What remains to be watched is that the listed rectangles agree with the records that each test writes: when someone moves a mark, they have to move its rectangle too. I consider that a fair price, because forgetting it fails loudly rather than silently.

@@ -1,9 +1,10 @@
 // zvhost dump-stream --png: records of every kind drawn on a small page by
 // the graphics interface, the page read back by ImageMagick and checked at
-// pixels worked out by hand (each away from the edges, where rasterisers
-// round apart).
+// pixels and over areas worked out by hand (away from the edges, where
+// rasterisers round apart), and for paper wherever nothing was drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -98,6 +99,56 @@
 void ExpectAt(const std::vector<uint32_t>& px, std::initializer_list<Probe> probes) {
   for (const Probe& p : probes)
     EXPECT_EQ(p.rgb, px[size_t(p.y) * kW + p.x]) << p.what << " at (" << p.x << ", " << p.y << ")";
+}
+
+// The pixels of one check that have another colour than they should: a single
+// failure for them all, with their number and the first of them.
+struct WrongPixels {
+  int count = 0, firstX = 0, firstY = 0;
+  uint32_t firstRgb = 0;
+  void Check(const std::vector<uint32_t>& px, int x, int y, uint32_t want) {
+    const uint32_t got = px[size_t(y) * kW + x];
+    if (got == want || count++ > 0) return;
+    firstX = x;
+    firstY = y;
+    firstRgb = got;
+  }
+  void Report(const char* what) const {
+    EXPECT_EQ(0, count) << what << ": wrong pixels, the first at (" << firstX << ", " << firstY << "), 0x"
+                        << std::hex << firstRgb;
+  }
+};
+
+// A rectangle (right and bottom left out) of one colour.
+struct Area {
+  ss::Rect r;
+  uint32_t rgb;  // 0xRRGGBB
+  const char* what;
+};
+
+void ExpectAllOver(const std::vector<uint32_t>& px, const std::vector<Area>& areas) {
+  for (const Area& a : areas) {
+    WrongPixels wrong;
+    for (int y = a.r.top; y < a.r.bottom; ++y)
+      for (int x = a.r.left; x < a.r.right; ++x) wrong.Check(px, x, y, a.rgb);
+    wrong.Report(a.what);
+  }
+}
+
+// The page is white outside the rectangles that carry ink, each grown by a
+// margin for the rounding of its edges.
+constexpr int kMargin = 2;
+
+void ExpectPaperOutside(const std::vector<uint32_t>& px, const std::vector<ss::Rect>& ink) {
+  WrongPixels wrong;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const bool inked = std::any_of(ink.begin(), ink.end(), [&](const ss::Rect& r) {
+        return x >= r.left - kMargin && x < r.right + kMargin && y >= r.top - kMargin && y < r.bottom + kMargin;
+      });
+      if (!inked) wrong.Check(px, x, y, 0xFFFFFF);
+    }
+  wrong.Report("paper outside the marks");
 }
 
 // A clip path, then a clip rectangle replacing it, then none: blits of the
@@ -123,6 +174,10 @@
                 {25, 50, 0xFFFFFF, "below the clip path"},
                 {155, 5, 0x00FF00, "no clip"},
                 {120, 5, 0xFFFFFF, "untouched"}});
+  ExpectAllOver(px, {{{12, 12, 38, 38}, 0xFF0000, "all of the clip path"},
+                     {{62, 2, 98, 98}, 0x0000FF, "all of the clip rectangle"},
+                     {{152, 2, 158, 8}, 0x00FF00, "all of the blit without a clip"}});
+  ExpectPaperOutside(px, {{10, 10, 40, 40}, {60, 0, 100, 100}, {150, 0, 160, 10}});
 }
 
 // Paths filled by both rules with a hatch brush, and stroked by wide pens
@@ -189,6 +244,24 @@
                 {23, 80, 0x000000, "the second dash"},
                 {28, 80, 0xFFFFFF, "the second gap"},
                 {153, 103, 0xFF0000, "the mitre's corner"}});
+  std::vector<Area> areas = {{{2, 2, 38, 8}, 0x000000, "the ring's upper side"},
+                             {{2, 32, 38, 38}, 0x000000, "the ring's lower side"},
+                             {{12, 12, 28, 28}, 0xFFFFFF, "all of the ring's hole"},
+                             {{52, 2, 88, 38}, 0x000000, "all of the winding fill"},
+                             {{12, 58, 58, 63}, 0xFF0000, "all of the wide pen's line"},
+                             {{102, 98, 148, 102}, 0xFF0000, "the mitred path's level arm"},
+                             {{148, 52, 152, 98}, 0xFF0000, "the mitred path's upright arm"},
+                             {{148, 98, 153, 103}, 0xFF0000, "the mitred path's join"}};
+  for (int y = 2; y < 38; ++y)
+    areas.push_back({{102, y, 138, y + 1}, y % 8 == 3 ? 0x0000FFu : 0xFFFF00u, "a row of the hatch"});
+  for (int x : {10, 20, 30}) {
+    areas.push_back({{x + 1, 80, x + 6, 81}, 0x000000, "a dash"});
+    areas.push_back({{x + 8, 80, x + 9, 81}, 0xFFFFFF, "a gap"});
+  }
+  ExpectAllOver(px, areas);
+  // The mitred path's arms apart, so that the elbow between them is checked.
+  ExpectPaperOutside(px, {{0, 0, 40, 40}, {50, 0, 90, 40}, {100, 0, 140, 40}, {10, 58, 60, 63},
+                          {10, 80, 41, 81}, {100, 96, 154, 104}, {146, 50, 154, 104}});
 }
 
 // Images: a picture stretched to its destination (each pixel the source
@@ -224,6 +297,14 @@
                 {106, 50, 0x00FF00, "the glyph inside the clip"},
                 {101, 50, 0xFFFFFF, "the glyph outside the clip"},
                 {106, 61, 0x00FF00, "the kept glyph placed again"}});
+  ExpectAllOver(px, {{{2, 2, 18, 18}, 0xFF0000, "the stretched picture's left half"},
+                     {{22, 2, 38, 18}, 0x0000FF, "the stretched picture's right half"},
+                     {{52, 2, 68, 18}, 0xFF0000, "the left half AND yellow"},
+                     {{72, 2, 88, 18}, 0x000000, "the right half AND yellow"},
+                     {{105, 50, 107, 52}, 0x00FF00, "both rows of the glyph"},
+                     {{105, 60, 107, 62}, 0x00FF00, "both rows of the kept glyph"}});
+  // Of the glyphs only what the clip leaves.
+  ExpectPaperOutside(px, {{0, 0, 40, 20}, {50, 0, 90, 20}, {104, 50, 108, 52}, {104, 60, 108, 62}});
 }
 
 // A record the interface cannot draw fails the preview with its offset and
@@ -245,4 +326,25 @@
       << r.out;
 }
 
+// Records are drawn in the order of the stream: a later blit or path covers
+// what lies under it and leaves the rest.
+TEST_F(StreamPreview, LaterRecordsCoverEarlierOnes) {
+  ASSERT_TRUE(w.SolidBrush(0x0000FF));  // red
+  ASSERT_TRUE(w.Image(0xF0F0, {20, 20, 120, 100}));
+  ASSERT_TRUE(w.SolidBrush(0xFF0000));  // blue
+  ASSERT_TRUE(w.PathBegin({60, 40, 160, 80}));
+  Square(60, 40, 160, 80);
+  ASSERT_TRUE(w.PathDraw(ss::kDrawFill | 1));
+  ASSERT_TRUE(w.SolidBrush(0x00FF00));  // green
+  ASSERT_TRUE(w.Image(0xF0F0, {80, 50, 100, 70}));
+  const auto px = Drawn();
+  ExpectAllOver(px, {{{22, 22, 118, 38}, 0xFF0000, "the first blit above the path"},
+                     {{22, 42, 58, 78}, 0xFF0000, "the first blit left of the path"},
+                     {{22, 82, 118, 98}, 0xFF0000, "the first blit below the path"},
+                     {{62, 42, 78, 78}, 0x0000FF, "the path over the first blit"},
+                     {{122, 42, 158, 78}, 0x0000FF, "the path beyond the first blit"},
+                     {{82, 52, 98, 68}, 0x00FF00, "the last blit over both"}});
+  ExpectPaperOutside(px, {{20, 20, 120, 100}, {60, 40, 160, 80}});
+}
+
 }  // namespace
